The launch tests leave two functions of the platform layer unchecked: WaitForChildProcess and IsUserProcessOfProgram. The background-task tests are also weak. They do not check which process CheckStartedBNT reports, they accept a report of some other process while the task is a zombie, and they never try a program that only shares the task's name. Please cover exit codes and a kill signal for a launched child, and pin down that the task is recognised by its program file. A failed assertion in these tests should not leave a sleeping child behind.

The background-task tests launch without waiting: they call CreateProcessAsUser and then handle the child themselves. RunningTaskOfThisUserIsFound sets PROBE_SLEEP_MS to 10000, polls until the child appears by name, runs its checks, and finally calls kill and waitpid. ZombieIsNotARunningTask waits for the end with WNOWAIT and reaps at the bottom. Neither uses WaitForChildProcess or IsUserProcessOfProgram, although both functions belong to the same platform layer.

The larger gap is in what is asserted about CheckStartedBNT. The running test only expects it to return true and ignores info.dwProcessId. As far as that test is concerned, the function could report any process. The MacUtility.h contract is stricter: the task is a live process of this user whose executable is the one the path table names, and a process that merely bears the name does not count.

The zombie test has the same softness in another form. It wraps its expectation in an if, so a true result from CheckStartedBNT is accepted as long as the reported id differs from the child's. The comment explains this by another test's task. Under the contract that explanation does not hold, because the fixture stages its own copy of the helper in a folder made for the test, and no other process runs that file.

An example shows the difference. Suppose the zombie has process id 4000 and CheckStartedBNT wrongly returns true with process id 5000, which belongs to a namesake started elsewhere. The present lines evaluate EXPECT_NE(5000, 4000) and pass. With a plain EXPECT_FALSE on the call, the same result fails. A correct implementation returns false and passes both, so the check becomes stricter without asking for new behaviour.

For the running task I compare info.dwProcessId with the pid that the launch returned. The zombie test already reads that field, so it is clearly meant to be filled. I keep the two CheckConnectBNT checks as they are, including the one for the missing pipe, because they already test what they claim.

The namesake deserves its own test. I copy the helper as zarvetBnt into a second folder and launch that copy while the staged one is not running. FindUserProcesses should list it, since that function goes by name. CheckStartedBNT should still return false, and IsUserProcessOfProgram should be true for the copy's own path and false for bnt_. This is the one situation where name and program file disagree, so it shows which of them decides.

IsUserProcessOfProgram also fits into the existing cases. For the running task it should accept bnt_ and refuse kProbe, which is the file the task was copied from. The two files have equal content, but they are different files. For the zombie it should refuse bnt_, because the contract asks for a live process.

WaitForChildProcess is documented to give the exit status in the form ExecuteProcess uses. I therefore use the same codes as the existing exit-code test: 0, 3 and 255. For 255 the raw wait status on Linux is 65280, so an implementation that forgot to decode it would be caught at once. After the wait I expect ProcessExists to be false, since a reaped child gives up its process id.

The signal case needs a child that is certainly alive when it is killed. I let it sleep for 10000 ms, check with WNOHANG that waitpid returns 0, and then send SIGKILL. WaitForChildProcess should return 128 + 9, which is 137. The raw status would be 9, and that could be mistaken for a normal exit code of 9. I stay with SIGKILL because a child cannot block or ignore it, so the test does not depend on how the launch sets up signals.

The zombie test offers one more check almost for free. If the helper exits with 6, the final waitpid can become a WaitForChildProcess call that expects 6. That covers a child which has already ended before the wait begins, whereas the signal case waits for one that has only just been killed.

More sleeping children make cleanup more important. Today the kill stands at the end of the running test, so an ASSERT placed before it would return early and leave the child asleep for up to ten seconds. I prefer to put the cleanup in the fixture's TearDown, which googletest runs even after a fatal failure. A guard object in each test would also work, but every test would have to declare it, while the fixture can remember each child at the launch.

TearDown must not signal a process id that the test has already reaped, because the system may have given it to another process. It therefore asks waitpid with WNOHANG first. A result of 0 means our child is still running, so it is killed and reaped. A positive result means the child has just been reaped, and -1 means it was reaped earlier, so in both cases nothing is sent. The background-task fixture overrides TearDown to reset the executable path, so it has to call the base version too.

The polling loop is now needed by two tests, so it moves into the fixture together with the lookup in the FindUserProcesses result. I keep its limit of 1000 rounds of 10 ms and its reason: the kernel sets the name at exec. The lookup still searches for one particular pid and not for an empty list, because a list by name may rightly contain tasks from tests that run in parallel. The file also uses std::find without including algorithm directly, so I include that header along with string and vector.

Two comments would become misleading and need to follow. The one at the top says the test must reap the child with waitpid, and the one above the fixture says the task is found by name and user. Everything I expect comes from the documented contract or from what the neighbouring tests already rely on. I have not seen the implementation confirm the namesake case, so that is the first test to look at if something fails.

@@ -3,7 +3,8 @@
  * codes, arguments, standard input and the search for running processes. The tests steer the
  * helper with PROBE_ environment variables, which the child inherits, so they must be set before
  * the launch. The helper reports to the file named by PROBE_OUT, and Seen reads it once the child
- * has ended. Where a launch does not wait, the test itself must reap the child with waitpid. The
+ * has ended. Where a launch does not wait, the test reaps the child with WaitForChildProcess or
+ * waitpid; TearDown ends and reaps what Start has launched and the test has not waited for. The
  * last tests run a copy of the helper under the name of the background task.
  */
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CCommonUtility.h"
 #include "LogRecorder.h"
@@ -36,8 +40,25 @@
     setenv("PROBE_OUT", out_.c_str(), 1);
     for (const char* v : {"PROBE_EXIT", "PROBE_SLEEP_MS", "PROBE_SIGNAL", "PROBE_READ_STDIN"}) unsetenv(v);
   }
+  // Ends what Start has launched and the test has not waited for, even after a failed assertion.
+  // Anything but 0 from waitpid means that the child is reaped, now or earlier; its process id may
+  // then belong to another process and must not be signalled.
+  void TearDown() override {
+    for (pid_t pid : started_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   std::string Seen() const { return zarvet::test::ReadFile(out_); }
+  // Launches without waiting and remembers the child for TearDown.
+  pid_t Start(const std::string& program) {
+    pid_t pid = CreateProcessAsUser(program, "x");
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
   std::string out_;
+  std::vector<pid_t> started_;
 };
 
 TEST_F(Launch, ExitCodeIsReturned) {
@@ -46,6 +67,17 @@
     setenv("PROBE_EXIT", std::to_string(code).c_str(), 1);
     EXPECT_EQ(ExecuteProcess(kProbe, "x"), code);
     EXPECT_EQ(CCommonUtility::ExecuteProcess(kProbe, "x"), code);
+  }
+}
+
+TEST_F(Launch, WaitForChildProcessGivesTheExitCode) {
+  for (int code : {0, 3, 255}) {
+    setenv("PROBE_EXIT", std::to_string(code).c_str(), 1);
+    pid_t pid = Start(kProbe);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChildProcess(pid), code);
+    // The wait has reaped the child too, so its process id is gone.
+    EXPECT_FALSE(ProcessExists(pid));
   }
 }
 
@@ -78,6 +110,16 @@
   setenv("PROBE_SIGNAL", std::to_string(SIGKILL).c_str(), 1);
   // The form shells use, 128 plus the signal number: 128 + 9 = 137 for SIGKILL.
   EXPECT_EQ(ExecuteProcess(kProbe, "x"), 128 + SIGKILL);
+}
+
+TEST_F(Launch, WaitForChildProcessTellsASignalFromAnExitCode) {
+  setenv("PROBE_SLEEP_MS", "10000", 1);
+  pid_t pid = Start(kProbe);
+  ASSERT_GT(pid, 0);
+  // 0 means that the child is still running, so the signal below is what ends it.
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForChildProcess(pid), 128 + SIGKILL);
 }
 
 TEST_F(Launch, MissingProgramIsLoggedAndGivesMinusOne) {
@@ -123,7 +165,8 @@
   EXPECT_FALSE(ProcessExists(0));
 }
 
-// The background task is found by name and user in a staged tree; a zombie does not count.
+// The background task is found by its program file in a staged tree; neither a zombie nor another
+// program of the same name counts.
 class FakeBackgroundTask : public Launch {
  protected:
   // Builds the folder layout of the application with the helper copied in as the background task,
@@ -141,48 +184,73 @@
     zarvet::test::WriteFile(pipe_, "");
   }
   // The path override holds for the whole process and must not reach later tests.
-  void TearDown() override { SetMainExecutablePathForTesting(""); }
+  void TearDown() override {
+    SetMainExecutablePathForTesting("");
+    Launch::TearDown();
+  }
+  // Looks for one child only, since the list may rightly hold fake tasks of other tests that run
+  // at the same time.
+  static bool IsListed(pid_t pid, const std::string& name) {
+    const std::vector<pid_t> pids = FindUserProcesses(name);
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+  }
+  // Starts a copy of the helper that sleeps through all the checks; TearDown spares the test the
+  // full ten seconds. The kernel sets the name at exec, so wait until the child has got that far.
+  pid_t StartLasting(const std::string& program) {
+    setenv("PROBE_SLEEP_MS", "10000", 1);
+    pid_t pid = Start(program);
+    // Gives up after 1000 rounds of 10 ms, about ten seconds.
+    for (int i = 0; pid > 0 && i < 1000 && !IsListed(pid, "zarvetBnt"); ++i) Sleep(10);
+    return pid;
+  }
   std::string bnt_, pipe_;
 };
 
 TEST_F(FakeBackgroundTask, RunningTaskOfThisUserIsFound) {
-  // Keeps the task alive through all the checks; the kill at the end spares the test the full ten
-  // seconds.
-  setenv("PROBE_SLEEP_MS", "10000", 1);
-  pid_t pid = CreateProcessAsUser(bnt_, "x");
-  ASSERT_GT(pid, 0);
-  // The kernel sets the name at exec; wait until this child has got that far (other tests may
-  // run fake tasks of their own at the same time).
-  auto isOurs = [pid](const std::vector<pid_t>& pids) {
-    return std::find(pids.begin(), pids.end(), pid) != pids.end();
-  };
-  // Gives up after 1000 rounds of 10 ms, about ten seconds.
-  for (int i = 0; i < 1000 && !isOurs(FindUserProcesses("zarvetBnt")); ++i) Sleep(10);
+  pid_t pid = StartLasting(bnt_);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(IsListed(pid, "zarvetBnt"));
+  EXPECT_TRUE(IsListed(pid, "ZARVETBNT"));  // any case
+  // The helper has the same content as the task but is another file.
+  EXPECT_TRUE(IsUserProcessOfProgram(pid, bnt_));
+  EXPECT_FALSE(IsUserProcessOfProgram(pid, kProbe));
   PROCESS_INFORMATION info{};
   EXPECT_TRUE(CheckStartedBNT(&info));
-  EXPECT_TRUE(isOurs(FindUserProcesses("ZARVETBNT")));  // any case
+  // The staged file belongs to this test alone, so no other process can be the one reported.
+  EXPECT_EQ(static_cast<pid_t>(info.dwProcessId), pid);
   EXPECT_TRUE(CheckConnectBNT(pipe_));
   // The task is still running here, so a missing pipe alone is enough for a false.
   EXPECT_FALSE(CheckConnectBNT(pipe_ + ".missing"));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+}
+
+TEST_F(FakeBackgroundTask, NamesakeFromAnotherFolderIsNotTheTask) {
+  const std::string namesake = zarvet::test::MakeDir("namesake") + "/zarvetBnt";
+  fs::copy_file(kProbe, namesake);
+  pid_t pid = StartLasting(namesake);
+  ASSERT_GT(pid, 0);
+  // The search by name finds it; the checks of the program file tell it from the task.
+  EXPECT_TRUE(IsListed(pid, "zarvetBnt"));
+  EXPECT_TRUE(IsUserProcessOfProgram(pid, namesake));
+  EXPECT_FALSE(IsUserProcessOfProgram(pid, bnt_));
+  PROCESS_INFORMATION info{};
+  EXPECT_FALSE(CheckStartedBNT(&info));
 }
 
 TEST_F(FakeBackgroundTask, ZombieIsNotARunningTask) {
   // No sleep is set, so the child ends by itself right after it starts.
-  pid_t pid = CreateProcessAsUser(bnt_, "x");
+  setenv("PROBE_EXIT", "6", 1);
+  pid_t pid = Start(bnt_);
   ASSERT_GT(pid, 0);
   siginfo_t info{};
   // Wait for the end without reaping, so the child stays a zombie.
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-  auto pids = FindUserProcesses("zarvetBnt");
-  // Only this child is looked for, since the list may rightly hold tasks of other tests.
-  EXPECT_EQ(std::find(pids.begin(), pids.end(), pid), pids.end());
+  EXPECT_FALSE(IsListed(pid, "zarvetBnt"));
+  EXPECT_FALSE(IsUserProcessOfProgram(pid, bnt_));
+  // Nothing else runs the staged file, so there is no task to report.
   PROCESS_INFORMATION found{};
-  if (CheckStartedBNT(&found)) {
-    EXPECT_NE(static_cast<pid_t>(found.dwProcessId), pid);  // another test's task
-  }
-  waitpid(pid, nullptr, 0);
+  EXPECT_FALSE(CheckStartedBNT(&found));
+  // A child that ended before the wait began still gives its exit code.
+  EXPECT_EQ(WaitForChildProcess(pid), 6);
 }
 
 }  // namespace
